On Windows, IsStartableProgram should say whether this system can start the file, but it only establishes that the file is a whole 32-bit or 64-bit program. A 64-bit program passes on 32-bit Windows, an x64 program passes on ARM64 Windows 10, and so does a program that requires a newer Windows than the one running. Callers then go ahead with a program that cannot start. The answer should be false in these cases, and for an image whose headers are too short to state its required version. What OSVersion reports must stay the same.

IsStartableProgram asks GetBinaryTypeW for the kind of the file, accepts SCS_32BIT_BINARY and SCS_64BIT_BINARY, and then lets IsWholeProgramImage decide. Both questions are about the file alone. The interface promises more: true when this system can start the file as a program. Nothing in the present check compares the file with the running system, and that comparison is the missing part.

The consequence lies with the callers. The installer's main form asks IsStartableProgram about its target, and the code that starts a program for the desktop user asks it before starting anything. A wrong true moves the failure to the moment of the start, where it is harder to explain.

Two properties of an image matter here. The first is the machine in the file header. 32-bit x86 Windows runs x86 programs only, and x64 Windows runs x64 and x86 programs. ARM64 Windows emulates x64 programs from Windows 11 on, that is, from build 22000. The second is the subsystem version in the optional header: process creation refuses an image whose subsystem version is newer than the system's own version.

Two concrete files show the gap. Take a complete x64 program, machine 0x8664, on 32-bit Windows. If GetBinaryTypeW reports SCS_64BIT_BINARY, the condition lets it through, the image is no DLL, its sections lie inside the file, and the answer is true. With the new check the native machine is IMAGE_FILE_MACHINE_I386, which accepts x86 images only, so the answer is false. On x64 Windows the same file still gets true.

The second file is an x86 program with subsystem version 10.0 on Windows 7, whose version is 6.1. Today the required version is never read, so a whole image is accepted. Under the new check the major version 10 is greater than 6 and the answer is false. A program with subsystem version 6.1 on the same system still passes, because only a strictly newer requirement is refused.

I could try to tighten the GetBinaryTypeW condition instead, for instance by refusing SCS_64BIT_BINARY on a 32-bit system. That does not tell x64 from ARM64, since both are 64-bit, and it says nothing about the required version. The headers hold both facts, and IsWholeProgramImage already opens the file and reads the file header, so that is where the values should come from.

IsWholeProgramImage therefore keeps its boolean answer and gains an output parameter of a small type, TImageNeeds, with the machine and the two halves of the subsystem version. An output parameter leaves its existing false returns as they are. A separate function, SystemMeets, compares these needs with the running system. This keeps reading the file apart from judging the system, and the file is opened only once for its headers.

The place of the version field needs care, because PE32 and PE32+ optional headers differ in layout. They differ in BaseOfData and the width of ImageBase, but the two differences cancel out before MajorSubsystemVersion. I take the offset from IMAGE_OPTIONAL_HEADER32 and let a static_assert compare it with IMAGE_OPTIONAL_HEADER64, so the claim is checked by the compiler rather than by a comment. The minor version follows directly after the major one, so a single read of two WORDs gets both.

An image may declare an optional header too short to contain those fields. Reading at the offset anyway would take bytes of the section table for a version. I treat such an image as not startable, which fits the purpose of the function: a Windows program needs an optional header that reaches at least this far. The binary-type test on Windows probably refuses such a file already.

The system side needs the real version and the real machine, and OSVersion already works out both. The version comes from RtlGetVersion, because GetVersionExW follows the program's manifest. The machine comes from IsWow64Process2, because GetNativeSystemInfo can answer x64 to an emulated x64 program on ARM64. A second copy of this reasoning in the start check would be easy to get wrong, so I move both lookups into RunningVersion and NativeMachine, and OSVersion calls them too.

OSVersion must not change its results. RunningVersion is true only when RtlGetVersion exists and returns 0, which is the condition that guards the Major, Minor and Build assignments today. NativeX64 stays a comparison with IMAGE_FILE_MACHINE_AMD64. Where IsWow64Process2 is missing or fails, NativeMachine translates the AMD64 processor architecture to that same constant, so the older path gives the same boolean as now. The x86 architecture becomes IMAGE_FILE_MACHINE_I386, which only the new check uses.

Unknown facts must not turn a working program away. If the version cannot be read, the version comparison is skipped, and the build number does not count against an x64 program on ARM64 either. If the native machine is none of the three that the switch names, the answer is true and the earlier tests decide alone. On ARM64 I refuse only x64 images below build 22000. Other machines there stay with the binary-type test, since support for 32-bit ARM programs depends on the release and I do not want to encode that from memory.

The order in IsStartableProgram matters little for the result but something for the cost. The binary-type test still runs first, then the image check, and SystemMeets runs only for a whole program. Its lookups are a few cheap calls, so I see no reason to store their results between calls.

A test on Windows should pin down that the test program itself is startable, since it is running. A copy of it with the subsystem major version raised above the system's, for example to 99, should give false, and a copy whose machine field names ARM64 should give false on x64 Windows. A copy with the subsystem version set exactly to the running one should still pass, which guards the strict comparison. The existing expectations for libraries and shortened programs should hold as before, because those checks are untouched.

@@ -2,6 +2,7 @@
 #include "../platform.h"
 
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace platform {
@@ -12,6 +13,52 @@
 namespace {
 
 constexpr size_t FixedInfoSize = 52; // sizeof(VS_FIXEDFILEINFO)
+
+// PE32 and PE32+ images keep the subsystem version at the same place in the optional header.
+constexpr size_t SubsystemVersionAt = offsetof(IMAGE_OPTIONAL_HEADER32, MajorSubsystemVersion);
+static_assert(SubsystemVersionAt == offsetof(IMAGE_OPTIONAL_HEADER64, MajorSubsystemVersion));
+
+constexpr DWORD FirstBuildWithX64OnArm64 = 22000; // Windows 11
+
+// What a program image asks of the system that is to start it.
+struct TImageNeeds {
+    unsigned Machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    unsigned SubsystemMajor = 0; // the oldest Windows version that starts it
+    unsigned SubsystemMinor = 0;
+};
+
+// The running system's version; false when it cannot be read.
+bool RunningVersion(OSVERSIONINFOW& AInfo) {
+    // GetVersionExW answers what the program's manifest declares it supports; RtlGetVersion the truth.
+    using TRtlGetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    const auto rtlGetVersion =
+        reinterpret_cast<TRtlGetVersion>(reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
+    AInfo.dwOSVersionInfoSize = sizeof AInfo;
+    return rtlGetVersion && rtlGetVersion(&AInfo) == 0;
+}
+
+// The system's own machine as an IMAGE_FILE_MACHINE_ value; IMAGE_FILE_MACHINE_UNKNOWN when unclear.
+unsigned NativeMachine() {
+    // An x64 program runs emulated on ARM64 Windows, where GetNativeSystemInfo answers x64 too; only
+    // IsWow64Process2 (Windows 10 1511 on) names the machine itself.
+    using TIsWow64Process2 = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    const auto isWow64Process2 = reinterpret_cast<TIsWow64Process2>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "IsWow64Process2")));
+    USHORT processMachine = 0, nativeMachine = 0;
+    if (isWow64Process2 && isWow64Process2(::GetCurrentProcess(), &processMachine, &nativeMachine))
+        return nativeMachine;
+    SYSTEM_INFO system{};
+    ::GetNativeSystemInfo(&system);
+    switch (system.wProcessorArchitecture) {
+    case PROCESSOR_ARCHITECTURE_AMD64:
+        return IMAGE_FILE_MACHINE_AMD64;
+    case PROCESSOR_ARCHITECTURE_INTEL:
+        return IMAGE_FILE_MACHINE_I386;
+    default:
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+}
 
 bool ReadExactly(HANDLE AFile, LONGLONG AOffset, void* ABuffer, DWORD ASize) {
     LARGE_INTEGER at{};
@@ -22,8 +69,9 @@
 }
 
 // The system's binary-type test passes a dynamic library as a program of its bitness, and may pass a
-// program cut short after its headers (Wine does); neither can be started. The PE headers tell both.
-bool IsWholeProgramImage(const std::wstring& APath) {
+// program cut short after its headers (Wine does); neither can be started. The PE headers tell both, and
+// what the program asks of the system: ANeeds, valid only when the answer is true.
+bool IsWholeProgramImage(const std::wstring& APath, TImageNeeds& ANeeds) {
     const THandle file(::CreateFileW(APath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      OPEN_EXISTING, 0, nullptr));
     LARGE_INTEGER fileSize{};
@@ -36,6 +84,12 @@
     const unsigned sections = word(4 + 2), optionalSize = word(4 + 16), characteristics = word(4 + 18);
     if (characteristics & IMAGE_FILE_DLL)
         return false;
+    WORD subsystemVersion[2] = {}; // major, minor
+    if (optionalSize < SubsystemVersionAt + sizeof subsystemVersion ||
+        !ReadExactly(file.Get(), LONGLONG(peOffset) + sizeof header + SubsystemVersionAt, subsystemVersion,
+                     sizeof subsystemVersion))
+        return false;
+    ANeeds = TImageNeeds{word(4), subsystemVersion[0], subsystemVersion[1]};
     std::vector<IMAGE_SECTION_HEADER> table(sections);
     if (sections > 0 && !ReadExactly(file.Get(), LONGLONG(peOffset) + sizeof header + optionalSize,
                                      table.data(), DWORD(sections * sizeof(IMAGE_SECTION_HEADER))))
@@ -46,6 +100,29 @@
     return true;
 }
 
+// Whether the running system starts programs with these needs. What it cannot find out about the system
+// does not count against the program.
+bool SystemMeets(const TImageNeeds& ANeeds) {
+    OSVERSIONINFOW version{};
+    const bool versionKnown = RunningVersion(version);
+    if (versionKnown &&
+        (ANeeds.SubsystemMajor > version.dwMajorVersion ||
+         (ANeeds.SubsystemMajor == version.dwMajorVersion && ANeeds.SubsystemMinor > version.dwMinorVersion)))
+        return false;
+    switch (NativeMachine()) {
+    case IMAGE_FILE_MACHINE_I386:
+        return ANeeds.Machine == IMAGE_FILE_MACHINE_I386;
+    case IMAGE_FILE_MACHINE_AMD64:
+        return ANeeds.Machine == IMAGE_FILE_MACHINE_AMD64 || ANeeds.Machine == IMAGE_FILE_MACHINE_I386;
+    case IMAGE_FILE_MACHINE_ARM64:
+        // Windows 10 on ARM64 emulates x86 only; other machines are left to the binary-type test.
+        return ANeeds.Machine != IMAGE_FILE_MACHINE_AMD64 || !versionKnown ||
+               version.dwBuildNumber >= FirstBuildWithX64OnArm64;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 bool IsStartableProgram(const std::string& APath) {
@@ -53,7 +130,9 @@
     DWORD type = 0;
     if (!::GetBinaryTypeW(path.c_str(), &type) || (type != SCS_32BIT_BINARY && type != SCS_64BIT_BINARY))
         return false;
-    return IsWholeProgramImage(path);
+    // The binary type tells the file's bitness, not whether this system runs such programs.
+    TImageNeeds needs;
+    return IsWholeProgramImage(path, needs) && SystemMeets(needs);
 }
 
 std::optional<TFixedFileVersion> ReadFixedFileVersion(const std::string& APath) {
@@ -138,31 +217,13 @@
 TOSVersion OSVersion() {
     TOSVersion result;
     result.Name = "Windows";
-    // GetVersionExW answers what the program's manifest declares it supports; RtlGetVersion the truth.
-    using TRtlGetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
-    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-    const auto rtlGetVersion =
-        reinterpret_cast<TRtlGetVersion>(reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
     OSVERSIONINFOW info{};
-    info.dwOSVersionInfoSize = sizeof info;
-    if (rtlGetVersion && rtlGetVersion(&info) == 0) {
+    if (RunningVersion(info)) {
         result.Major = int(info.dwMajorVersion);
         result.Minor = int(info.dwMinorVersion);
         result.Build = int(info.dwBuildNumber);
     }
-    // An x64 program runs emulated on ARM64 Windows, where GetNativeSystemInfo answers x64 too; only
-    // IsWow64Process2 (Windows 10 1511 on) names the machine itself.
-    using TIsWow64Process2 = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
-    const auto isWow64Process2 = reinterpret_cast<TIsWow64Process2>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "IsWow64Process2")));
-    USHORT processMachine = 0, nativeMachine = 0;
-    if (isWow64Process2 && isWow64Process2(::GetCurrentProcess(), &processMachine, &nativeMachine)) {
-        result.NativeX64 = nativeMachine == IMAGE_FILE_MACHINE_AMD64;
-    } else {
-        SYSTEM_INFO system{};
-        ::GetNativeSystemInfo(&system);
-        result.NativeX64 = system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64;
-    }
+    result.NativeX64 = NativeMachine() == IMAGE_FILE_MACHINE_AMD64;
     return result;
 }
 
